The giant tests can pass even when a giant hands the wrong values to its parts. The fake fighting part discards the distance and the rival it receives, and the fake core factory discards the enemy parameters. A giant that enters a fight at the wrong distance, or asks for its core with the wrong pendulum kind, therefore goes unnoticed.

The tests should fail when the distance, the rival or the core's pendulum kind differs from what the giant was given. They should cover entering a fight by distance, by rival and with neither, finishing a fight, and two giants of different pendulum kinds.

The fakes in this file exist to show what the giant asks of its parts, but two of them lose half of that information. `RecordingGiantParts::GoToFightingAsync(float)` leaves its parameter unnamed and records only the verb `GoToFightingAsync distance`. The overload for a rival does the same with its shared pointer. `RecordingCoreFactory::Create` takes an unnamed `const EnemyParameters&` and records only the item kind. In all three cases the log proves that a call arrived, and says nothing about the value that arrived with it.

The effect shows in the factory test. It calls `giant->GoToFightingAsync(2.0F)` and then expects a sequence of `GoToFightingAsync distance` and `PlayAsync`. If the giant forwarded 0.0F instead of 2.0F, the same two records would be written and the test would pass. The 2.0F in the test looks like something that is verified, but no check depends on it.

The core factory has the same hole. `Make` builds its parameters with `PendulumKind::Bad60Perfect1000`, and a giant that requested its core with some other kind would still log `itemKind` as `GiantBoss` and receive the same core. The giant answers `PendulumKind()` from its own `_parameters`, so asking the giant tells us nothing about what its core was made from. Only the fake factory is in a position to see that.

I see two ways to make the values visible. One is to add them as fields to the log records, as `itemKind` already is. The other is to keep them in the fakes as typed members. I prefer the second. A distance in the log has to become text, so the test would compare a formatted float and depend on how it is formatted. A rival has no useful text form at all, because what matters is that the very same object arrives. The file already works this way elsewhere: `core` is a public member of the factory that tests reach into directly.

So `RecordingGiantParts` gets a `distances` vector and a `rival` pointer, and `RecordingCoreFactory` gets a `kinds` vector. The vectors keep each value in call order instead of only the last one. With a single remembered float, a test that makes two calls could check only the second, and a wrong value on the first would slip through again. For the rival one pointer is enough, because a test passes only one. The log records stay exactly as they are, so the existing expectations on verbs and order keep their meaning.

From the enemy parameters I keep only the pendulum kind. `EnemyParameters` offers it through `PendulumKind()`, which the giant itself uses, and it is the value that sets one giant apart from another in these tests. `IssueNext` stays as it is: its comment already says that it ignores the timings, and its purpose is to return a kind that the giant was not given.

The factory test then needs one more check after its sequence: `parts->distances` has to equal a vector holding 2.0F. With a giant that forwards 0.0F, the present test is satisfied, while the new check compares a vector holding 0.0F with one holding 2.0F and fails. With a giant that forwards its argument unchanged, both are equal and the test passes as before.

That test enters a fight by distance only, although the fake also implements the rival overload, the overload without arguments, and `FinishFightingAsync`. A separate test should go through all four operations on one giant. Two distances, 2.0F and 7.5F, rule out a giant that passes some constant. Before the rival call the test confirms that `parts->rival` is still empty, so the later equality can only come from that call. The log sequence then shows that each overload went to its own counterpart, which matters because overloads that share a name are easy to cross when forwarding by hand.

For the rival I use `HasDistanceAndDirection`, which the enemy rig already builds from a direction and a distance. The test holds it as a shared pointer to `const IHasDistanceAndDirection`, the same type that the giant accepts and the fake keeps, so `EXPECT_EQ` compares identity. A copy with an equal distance and direction would fail, which is intended: a rival moves during a fight, and a snapshot of it would go stale.

The core's kind needs two giants to be meaningful, because with one kind a constant could still pass. `Make` therefore takes the pendulum kind as a parameter with `Bad60Perfect1000` as its default, so a plain `Make()` builds the same giant as today. One giant made by default and one made with `Bad40Normal80Perfect1000` should leave exactly those two kinds in `cores->kinds`, in that order. If the giant always asked with `Bad60Perfect1000`, the vector would hold that kind twice and the check would fail, whereas today nothing distinguishes the two cases.

The same test can settle what the slot holds after a second giant is made. `GiantBossFactory` publishes each giant as the scope's current item, so `slot->current` has to be the second giant and no longer the first. Both giants share the one core, but their pendulum kinds come from their own parameters, so each must still report its own kind after the other exists.

These expectations rest on the giant forwarding its arguments unchanged, and on the constructor passing its parameters straight to the core factory. The implementation probably does just that, since the class declares these methods as plain overrides over `GiantParts`, but it is the one thing still to be checked against the giant's source. No production code has to change, and the comment on `Make` has to say where the kind now comes from.

@@ -67,15 +67,19 @@
 // sees which kind the giant's factory asked for.
 class RecordingCoreFactory : public virtual Persons::Enemies::IEnemyPathItemImplFactory {
 public:
-    std::shared_ptr<Persons::Enemies::IEnemy> Create(const EnemyParameters&,
+    std::shared_ptr<Persons::Enemies::IEnemy> Create(const EnemyParameters& parameters,
                                                      Brask::Gameplay::Items::ItemKind itemKind) override {
         Enemies::Record("CoreFactory", "Create", {{"itemKind", Platform::Text::EnumName(itemKind)}});
+        kinds.push_back(parameters.PendulumKind());
         return core;
     }
 
     // Public so that tests can change the core after the giant has taken it. Two giants made
     // through this factory would share it, and with it one life state.
     std::shared_ptr<GiantCore> core = std::make_shared<GiantCore>();
+    // The pendulum kind of the parameters of each call, in call order. The giant answers for its
+    // kind itself, so only this shows what its core was asked for with.
+    std::vector<PendulumKind> kinds;
 };
 
 // Writes `animator Giant <operation>`; each completes at once.
@@ -85,8 +89,12 @@
       public virtual Persons::IPersonPresenterImpl,
       public virtual Platform::Engine::Managed {
 public:
-    Async::Task<> GoToFightingAsync(float) override { return Done("GoToFightingAsync distance"); }
-    Async::Task<> GoToFightingAsync(std::shared_ptr<const Brask::Gameplay::IHasDistanceAndDirection>) override {
+    Async::Task<> GoToFightingAsync(float distance) override {
+        distances.push_back(distance);
+        return Done("GoToFightingAsync distance");
+    }
+    Async::Task<> GoToFightingAsync(std::shared_ptr<const Brask::Gameplay::IHasDistanceAndDirection> given) override {
+        rival = std::move(given);
         return Done("GoToFightingAsync rival");
     }
     Async::Task<> GoToFightingAsync() override { return Done("GoToFightingAsync"); }
@@ -97,6 +105,11 @@
         return PendulumKind::Perfect2000;
     }
     Async::Task<> PlayAsync() override { return Done("PlayAsync"); }
+
+    // What the fighting calls carried. The log proves only that a call arrived; these are kept as
+    // values, so a test compares the float itself and the very rival object, not a text of them.
+    std::vector<float> distances;
+    std::shared_ptr<const Brask::Gameplay::IHasDistanceAndDirection> rival;
 
 private:
     // Records before it returns, so the log line exists as soon as the call comes back, even if
@@ -141,14 +154,14 @@
     }
 
     // Builds a giant through its real factory with the fakes behind it. The cast gives null for
-    // any other type, so a caller that checks the pointer also checks the type. The last parameter
-    // is the pendulum kind the giant reports until it is reused.
-    std::shared_ptr<Giants::PathItems::Giant> Make() {
+    // any other type, so a caller that checks the pointer also checks the type. The given pendulum
+    // kind is the one the giant reports until it is reused.
+    std::shared_ptr<Giants::PathItems::Giant> Make(PendulumKind pendulumKind = PendulumKind::Bad60Perfect1000) {
         // The same object is passed three times because it implements the fighting, pendulum and
         // presenter interfaces; all its calls are logged under the one subject Giant.
         Giants::PathItems::GiantBossFactory factory(cores, slot, animations, parts, parts, parts);
         return std::dynamic_pointer_cast<Giants::PathItems::Giant>(
-            factory.Create(EnemyParameters(13.0F, 0, false, 2, PendulumKind::Bad60Perfect1000)));
+            factory.Create(EnemyParameters(13.0F, 0, false, 2, pendulumKind)));
     }
 
     std::shared_ptr<RecordingCoreFactory> cores = std::make_shared<RecordingCoreFactory>();
@@ -173,11 +186,49 @@
     Await(giant->GoToFightingAsync(2.0F));
     Await(giant->PlayAsync());
     ExpectSequence({AnimatorLogged("Giant", "GoToFightingAsync distance"), AnimatorLogged("Giant", "PlayAsync")});
+    // The log has only the call; the distance has to be the one the giant was given.
+    EXPECT_EQ(parts->distances, (std::vector<float>{2.0F}));
     Await(giant->ReUseAsync(EnemyParameters(20.0F, 0, false, 2, PendulumKind::Bad40Normal80Perfect1000)));
     // The fake core has thrown the parameters away, so the giant itself must have taken over the
     // new kind, while the call is still passed on to the core.
     EXPECT_EQ(giant->PendulumKind(), PendulumKind::Bad40Normal80Perfect1000);
     ExpectLogged(AnimatorLogged("Core", "ReUseAsync"));
+}
+
+// The log tells the overloads apart, and the values kept by the fake show what they carried.
+TEST_F(GiantTest, AFightIsEnteredWithTheDistanceOrTheRivalTheGiantWasGivenAndFinishedByItsOwnPart) {
+    const std::shared_ptr<const Brask::Gameplay::IHasDistanceAndDirection> rival =
+        std::make_shared<Brask::Gameplay::HasDistanceAndDirection>(false, 5.0F);
+    const auto giant = Make();
+    ASSERT_TRUE(giant);
+    // Two distances, so that a giant that always passes on the same one fails.
+    Await(giant->GoToFightingAsync(2.0F));
+    Await(giant->GoToFightingAsync(7.5F));
+    EXPECT_FALSE(parts->rival);
+    Await(giant->GoToFightingAsync(rival));
+    Await(giant->GoToFightingAsync());
+    Await(giant->FinishFightingAsync());
+    ExpectSequence({AnimatorLogged("Giant", "GoToFightingAsync distance"),
+                    AnimatorLogged("Giant", "GoToFightingAsync distance"),
+                    AnimatorLogged("Giant", "GoToFightingAsync rival"), AnimatorLogged("Giant", "GoToFightingAsync"),
+                    AnimatorLogged("Giant", "FinishFightingAsync")});
+    EXPECT_EQ(parts->distances, (std::vector<float>{2.0F, 7.5F}));
+    // Identity again: a rival moves during the fight, so a copy of it would go stale.
+    EXPECT_EQ(parts->rival, rival);
+}
+
+// The two giants share one core, so their kinds can differ only through their own parameters.
+TEST_F(GiantTest, EachGiantAsksForItsCoreWithItsOwnPendulumKindAndTheLastOneMadeIsPublished) {
+    const auto first = Make();
+    ASSERT_TRUE(first);
+    const auto second = Make(PendulumKind::Bad40Normal80Perfect1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cores->kinds,
+              (std::vector<PendulumKind>{PendulumKind::Bad60Perfect1000, PendulumKind::Bad40Normal80Perfect1000}));
+    EXPECT_EQ(first->PendulumKind(), PendulumKind::Bad60Perfect1000);
+    EXPECT_EQ(second->PendulumKind(), PendulumKind::Bad40Normal80Perfect1000);
+    EXPECT_FALSE(Platform::Engine::SameObject(slot->current, first));
+    EXPECT_TRUE(Platform::Engine::SameObject(slot->current, second));
 }
 
 // Kind and life are varied apart: the living rows show that only the player and the girl among the
